The value stack is allowed 16 MB, but a script that recurses deeply is refused earlier. Once the next regular growth step would pass the limit, "Stack overflow" is raised, although the block could still grow by a smaller amount. A single large request can also be refused after the stack has already moved to a larger block, so the code that asked still holds a position in the old one. Growth should be able to use the full 16 MB, and a refused request should leave the stack where it was. The error text and smaller growth sizes should stay the same.

VM_GrowStackFor grows the block in a while loop that runs until `need` bytes and the kMinFree margin are free below sp. Each pass picks a step: 16384 bytes at first, then half the current size rounded down to a multiple of 16. It compares the resulting size with kMaxStack, and if it is within the limit, it allocates the larger block, copies the stack and its tags, and adjusts the pointers in the frame.

The first problem is the limit test. It asks whether the regular step fits under kMaxStack, not whether enough room can still be found there. Since the step is half the size, it is measured in megabytes near the top. A step that overshoots by any amount is treated as an overflow, and the space between the current size and the limit is never offered.

The sizes are deterministic, so the loss can be computed. A block starts at 32768 bytes and grows to 49152, 73728, 110592 and so on, reaching 9565920 and then 14348880. The next step would be 7174432, giving 21523312, which is above 16777216. The present code therefore reports an overflow at 14348880 bytes, and 2428336 bytes of the permitted stack can never be used. The comment on kMaxStack says that a deeper stack is a run-away recursion, but the code refuses recursion that is shallower than that.

The second problem is the order of work. The limit is tested once per pass, while each pass completes a full move. When a request needs more than one step, the first pass can succeed and the second can fail. The function then returns null, but the frame already stands on a new block and the old one has gone to VM_GiveBlock.

A null result tells the caller only that the overflow was reported, not that its position is out of date. VM_CheckPush shows this clearly: on null it returns false and leaves `*sp` alone, so `*sp` still refers to the block before the move. The stack handlers in VM_ExecStack.cpp return that same sp when the check fails. When errors are suppressed, the run goes on to wind itself down, and it should do so with a position that belongs to the frame's current block.

Take a block of 9565920 bytes with 2000 free and a request for 8000000. Today the first pass moves the stack to 14348880 bytes, which leaves 4784960 free. That is still short of the 8001024 required, so the second pass refuses. With the size settled first, the most that can be free is 2000 plus the 7211296 bytes up to the limit, or 7213296. The request is refused before anything is allocated or copied. A request this large is unusual, but the failure path should not depend on its being rare.

Both problems have one cause, namely that the size is decided piecemeal while the stack is being moved. I therefore separate the decision from the move. A small helper in the anonymous namespace, GrownSize, takes the current size, the free room and the need, and runs the same step rule on plain integers. It returns the size that satisfies the request, or 0 when even a block of kMaxStack bytes is too small.

Inside that helper, a step that would pass kMaxStack is cut to the distance that remains, and only a block already at kMaxStack with too little room gives 0. In the earlier example, a block of 14348880 bytes that runs short grows by 2428336 to exactly 16777216. The overflow is then reported when that last block cannot meet a request either, so run-away recursion still ends with the same message.

A narrower fix would cap the step inside the existing loop. That would recover the lost room, but a large request could still move the stack to the last block and then be refused, which keeps the second problem. Another option is to return the moved sp along with a failure, but the signature has no way to do that, and its callers treat null as the whole answer. Deciding first solves both without touching the interface.

The move then happens at most once per call. With 2000 bytes free in a 32768-byte block and a need of 40000, the present loop moves to 49152 and again to 73728, copying the contents twice. The new code computes 73728 directly and copies once. The resulting size is the same, because the step rule is unchanged wherever the cap does not apply.

The pointer adjustments carry over to the single move. The contents sit at the high end of the block, so they are copied to `block + step`, where step is now the full difference between the two sizes. The call record, the arguments and the script argument context shift by the same delta as before. Try records count from the block base, so adding the total step once equals adding each partial step in turn. Caller records are found from the block end, so they are still read against the new size.

Alignment needs a look because of the capped step. Regular sizes are multiples of 16, and the tags use one byte per four stack bytes, so both `size / 4` and `step / 4` must be exact. The capped step is the difference between kMaxStack and a multiple of 16, so it is fine as long as kMaxStack is itself a multiple of 16. A static_assert beside the constant records that requirement in case someone changes the limit later.

One edge is the call that already has enough room. The loop body is skipped today and sp comes back unchanged. In the new version GrownSize returns the present size, the step is 0, and the function returns sp without allocating. The comparison is done in ptrdiff_t, which matches the type of the free room and does not change the result for ordinary requests. The test in VM_CheckPush with its 64 spare bytes stays as it is, and I only note there that a refused growth leaves `*sp` valid.

Tests should pin down the boundary and the failure. A frame at 14348880 bytes that runs short should reach 16777216 with its contents, tags and try offsets intact, and only the next shortage should report the overflow. A request that cannot fit should return null with errors suppressed, while stackBlock, stackSize, tags and callRecord keep their earlier values. A request that takes two steps should end at 73728, as it does now. A script test that depends on the exact depth at which recursion fails would notice the extra room, so that probably deserves a check.

@@ -18,6 +18,9 @@
 constexpr int32_t kGrowStep = 16384;
 constexpr int32_t kMinFree = kVMMinFree;
 constexpr int32_t kMaxStack = 16 << 20;  // a deeper stack is a run-away recursion
+// The last step of a growing block ends at kMaxStack, whatever its length:
+// the limit keeps to the 16 bytes that every block size is a multiple of.
+static_assert(kMaxStack % 16 == 0, "a stack block's size must be a multiple of 16");
 
 // Free 32 KB blocks (a plain array: the blocks stay reachable until exit).
 constexpr int kPoolMax = 64;
@@ -39,6 +42,22 @@
 void ReleaseStringsFrom(int32_t level) {
   for (uint32_t h = 1; h < s_strings.size() && s_liveStrings > 0; ++h)
     if (s_strings[h] && s_stringLevels[h] >= level) VM_StringHandleRelease(h);
+}
+
+// The size to which a stack block of `size` bytes, `room` of them free, grows
+// so that `need` bytes and the margin are free (`size` itself when they are
+// already); 0 when a block of kMaxStack bytes would not have the room either.
+int32_t GrownSize(int32_t size, ptrdiff_t room, int32_t need) {
+  while (room < ptrdiff_t(need) + kMinFree) {
+    if (size >= kMaxStack) return 0;
+    // Steps of 16 KB at first, then half the size, so deep recursion copies
+    // little; the last one is cut to what the limit leaves.
+    int32_t step = size / 2 > kGrowStep ? (size / 2) & ~15 : kGrowStep;
+    if (step > kMaxStack - size) step = kMaxStack - size;
+    size += step;
+    room += step;
+  }
+  return size;
 }
 
 }  // namespace
@@ -133,42 +152,41 @@
 }
 
 uint8_t* VM_GrowStackFor(uint8_t* sp, VMFrame* frame, int32_t need) {
-  while (sp - frame->stackBlock < need + kMinFree) {
-    // Steps of 16 KB at first, then half the size, so deep recursion copies little.
-    const int32_t step = frame->stackSize / 2 > kGrowStep ? (frame->stackSize / 2) & ~15 : kGrowStep;
-    if (frame->stackSize + step > kMaxStack) {
-      VM_Error(frame, "Stack overflow in %s", frame->codeName ? frame->codeName : "<code>");
-      return nullptr;
-    }
-    const int32_t size = frame->stackSize + step;
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(size) + size_t(size) / 4));
-    std::memcpy(block + step, frame->stackBlock, size_t(frame->stackSize));
-    std::memcpy(block + size + step / 4, frame->tags, size_t(frame->stackSize) / 4);
-    frame->tags = block + size;
-    const ptrdiff_t delta = (block + step) - frame->stackBlock;
-    frame->callRecord = reinterpret_cast<VMCallRecord*>(reinterpret_cast<uint8_t*>(frame->callRecord) + delta);
-    auto inBlock = [&](void* p) {
-      auto* b = static_cast<uint8_t*>(p);
-      return b >= frame->stackBlock && b <= frame->stackBlock + frame->stackSize;
-    };
-    if (inBlock(frame->args)) frame->args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(frame->args) + delta);
-    if (inBlock(g_ScriptArgContext.args))
-      g_ScriptArgContext.args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(g_ScriptArgContext.args) + delta);
-    VM_GiveBlock(frame->stackBlock, frame->stackSize);
-    frame->lowWater = nullptr;  // a grown block is never pooled
-    frame->stackBlock = block;
-    frame->stackSize = size;
-    sp += delta;
-    // Try records keep their stack positions from the block base: the old
-    // block's contents now start `step` bytes further in.
-    for (VMCallRecord* r = frame->callRecord; r;) {
-      if (r->guard != VM_CALL_RECORD_GUARD) __builtin_trap();
-      for (VMTryRecord* t = r->tryChain; t; t = t->previous) t->stackOffset += step;
-      if (!r->callerVM || r->callerRecordOffset < 0) break;
-      r = reinterpret_cast<VMCallRecord*>(block + size - r->callerRecordOffset);
-    }
-  }
-  return sp;
+  // The whole growth is settled before anything moves: a refused one leaves
+  // the block, and the caller's sp in it, as they were.
+  const int32_t size = GrownSize(frame->stackSize, sp - frame->stackBlock, need);
+  if (size == 0) {
+    VM_Error(frame, "Stack overflow in %s", frame->codeName ? frame->codeName : "<code>");
+    return nullptr;
+  }
+  const int32_t step = size - frame->stackSize;
+  if (step == 0) return sp;
+  auto* block = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(size_t(size) + size_t(size) / 4));
+  std::memcpy(block + step, frame->stackBlock, size_t(frame->stackSize));
+  std::memcpy(block + size + step / 4, frame->tags, size_t(frame->stackSize) / 4);
+  frame->tags = block + size;
+  const ptrdiff_t delta = (block + step) - frame->stackBlock;
+  frame->callRecord = reinterpret_cast<VMCallRecord*>(reinterpret_cast<uint8_t*>(frame->callRecord) + delta);
+  auto inBlock = [&](void* p) {
+    auto* b = static_cast<uint8_t*>(p);
+    return b >= frame->stackBlock && b <= frame->stackBlock + frame->stackSize;
+  };
+  if (inBlock(frame->args)) frame->args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(frame->args) + delta);
+  if (inBlock(g_ScriptArgContext.args))
+    g_ScriptArgContext.args = reinterpret_cast<RValue*>(reinterpret_cast<uint8_t*>(g_ScriptArgContext.args) + delta);
+  VM_GiveBlock(frame->stackBlock, frame->stackSize);
+  frame->lowWater = nullptr;  // a grown block is never pooled
+  frame->stackBlock = block;
+  frame->stackSize = size;
+  // Try records keep their stack positions from the block base: the old
+  // block's contents now start `step` bytes further in.
+  for (VMCallRecord* r = frame->callRecord; r;) {
+    if (r->guard != VM_CALL_RECORD_GUARD) __builtin_trap();
+    for (VMTryRecord* t = r->tryChain; t; t = t->previous) t->stackOffset += step;
+    if (!r->callerVM || r->callerRecordOffset < 0) break;
+    r = reinterpret_cast<VMCallRecord*>(block + size - r->callerRecordOffset);
+  }
+  return sp + delta;
 }
 
 uint8_t* VM_GrowStack(uint8_t* sp, VMFrame* frame) { return VM_GrowStackFor(sp, frame, 0); }
@@ -186,7 +204,7 @@
 bool VM_CheckPush(uint8_t** sp, int32_t n, VMFrame* frame) {
   if (*sp - frame->stackBlock >= n + 64) return true;
   uint8_t* moved = VM_GrowStackFor(*sp, frame, n);
-  if (!moved) return false;
+  if (!moved) return false;  // the stack has not moved: *sp still lies in the frame's block
   *sp = moved;
   return true;
 }
